When the engine turns a picture away, the cause is lost. A lossless JPEG crop and the question whether a format can be written both answer with a bare false. A file that cannot be examined gives an empty stamp without the system's reason. A mismatched buffer, a picture over the pixel budget, a preview source that is not recognised and an incomplete rendering throw failures without the details behind them. A developer who turns on debug output should learn the cause in each of these cases. Results, exceptions and user-facing texts must stay as they are, and ordinary runs must stay quiet.

The functions here refuse work in two ways, and both lose the cause. Some return false or nullopt, and the others throw a Failure whose text is made for the person using the editor. That text is rightly short, but it cannot tell a developer which condition was met. I want the cause recorded at the point of refusal, where the values that led to it are still at hand.

writeCroppedJPEG is the worst case, because four separate checks all end in the same false: the stamp before the header is read, the test for a plain JPEG of one frame, the stamp after the bytes are read, and the crop itself. The crop controller calls writePicture as well as writeCroppedJPEG, so it probably falls back to an ordinary encoding after a false. The user then still gets a file, and the only symptom is that its pixels were encoded again. Nothing says whether the rectangle was off the grid or the source had been touched.

canWritePicture has the same defect with a different cost. It catches two Failure objects without giving them a name, so their messages are discarded, and it also returns false for a format that is not raster and for one that this machine has no codec for. The crop controller answers "png" when this function says no, so a missing encoder shows up only as an unexpected file type. The second discarded Failure comes from codec(), and its message says what is wrong with the external encoder.

For the output I choose GLib's debug log. This code already releases the rendered pixels with g_free, so GLib is at hand and needs no new dependency. Its default handling leaves debug messages out unless G_MESSAGES_DEBUG asks for the domain, which keeps ordinary runs quiet. Writing to std::cerr would print for everyone, and a switch of our own would be one more setting to maintain. For the domain I use textDomain, which the included translation header already declares as the engine's catalogue name.

A small variadic function, diagnose(), wraps g_logv so that the domain and level are stated once. I mark it with G_GNUC_PRINTF(1, 2) so that the compiler checks each format against its values, since these paths run rarely and a wrong specifier could go unnoticed for a long time. The messages stay in English and are not passed through translated(), because they are meant for developers. The two exceptions are text taken from a Failure, which arrives in whatever language it was made in, and the system's reason from g_strerror(), which follows the process's locale.

Widening the Failure texts would be the obvious alternative, and I reject it. Those texts are shown to users exactly as worded, and byte counts mean little to them. Changing writeCroppedJPEG to return a reason instead of bool would alter a declaration that the crop controller and the tests depend on. Messages on the side leave each signature, return value and exception type alone.

The stamp comparison occurs twice in writeCroppedJPEG, so I move it into stillStamped(), which returns the same answer as the present comparison. When a stamp exists but differs, it says "replaced" if the device or inode is different and "changed" otherwise, with both sizes. Suppose the decoded stamp has 2,000,000 bytes and the same inode now holds 1,500,000. The present code returns false and leaves no trace. The new code also returns false, but records that the file changed, with 2000000 bytes then and 1500000 now. If both sizes are equal on the same inode, only the modification time can differ, so "changed" still tells the developer enough.

A source that is gone needs care so that it is not reported twice. fileStamp() itself reports the failing stat with the system's reason, and stillStamped() stays silent when there is no stamp. I copy errno into a local variable directly after stat, because building the file name for the message allocates and could disturb it. Other callers of fileStamp() get the same nullopt as before, and the debug message comes in addition.

In writePicture the two refusals gain their numbers. Take a picture of 4000 by 3000 whose buffer holds 36,000,000 bytes, as it would with three bytes per pixel. The check wants 48,000,000, so Failure::unreadable is thrown with the word for "picture", which points nowhere near the cause. The new message gives 4000 x 3000 and 36000000 bytes before the same exception. A picture of 12000 by 9000 has 108,000,000 pixels and still throws Failure::tooLarge, now preceded by its size and the budget of 100000000.

On the loading side, rgbaOf and loadPicturePreview both throw Failure::unreadable with the file name, so the two causes look identical from outside. One message will state how many bytes were rendered and how many were needed, and the other that no decoder recognises the file. I log only file names and not whole paths, in keeping with what those failures already carry. What other functions throw passes through untouched, since it brings its own message.

The refused crop needs honest wording. croppedLosslessly() gives nullopt for an x or y off the grid, for a rectangle that leaves the picture, and for a stream that cannot be read without a warning, and it does not say which applied. I therefore log the rectangle and the stored size and name the possible causes. With x at 5, for example, the rectangle in the message shows the misalignment at once, because no block grid starts a block there.

A test should first pin down that nothing else moves: the same false, nullopt and Failure kinds for the same inputs. Beyond that, it can install a handler for the domain with g_log_set_handler at debug level and check that a refused crop produces a message containing the rectangle, and that a missing file produces one message per stamp taken. I would not compare whole sentences, since the wording should stay free to improve. The successful paths log nothing of their own, so a handler should receive no message from these functions when a crop succeeds.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Tells a developer why a picture was refused, in printf()'s format. GLib shows
+// debug messages only where G_MESSAGES_DEBUG asks for them; they are not for
+// users, so they are not translated.
+G_GNUC_PRINTF(1, 2) void diagnose(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  g_logv(textDomain, G_LOG_LEVEL_DEBUG, format, values);
+  va_end(values);
+}
+
+// Whether `source` is still the file stamped `decoded`; when it is another or a
+// changed one, tells so (fileStamp() tells why there is no stamp at all).
+bool stillStamped(const std::filesystem::path& source, const FileStamp& decoded) {
+  const std::optional<FileStamp> now = fileStamp(source);
+  if (now && now != decoded) {
+    const bool replaced = now->device != decoded.device || now->inode != decoded.inode;
+    diagnose("%s: %s since it was decoded (%lld bytes then, %lld now)", source.filename().c_str(),
+             replaced ? "replaced" : "changed", static_cast<long long>(decoded.size),
+             static_cast<long long>(now->size));
+  }
+  return now == decoded;
+}
+
 // The pixels of `image` as RGBA bytes; Failure::unreadable naming `url` when
 // they cannot be rendered.
 Picture rgbaOf(const Image& image, const std::filesystem::path& url) {
@@ -38,7 +63,11 @@
   Picture picture{image.width(), image.height(), std::vector<std::uint8_t>(size)};
   if (rendered == size) std::memcpy(picture.rgba.data(), memory, size);
   g_free(memory);
-  if (rendered != size) throw Failure::unreadable(url.filename().string());
+  if (rendered != size) {
+    diagnose("%s: %zu bytes rendered where %d x %d pixels need %zu", url.filename().c_str(),
+             rendered, image.width(), image.height(), size);
+    throw Failure::unreadable(url.filename().string());
+  }
   return picture;
 }
 
@@ -48,7 +77,10 @@
 
 PicturePreview loadPicturePreview(const std::filesystem::path& url, int longestSide) {
   const std::optional<ImageSource> source = ImageSource::open(url);
-  if (!source) throw Failure::unreadable(url.filename().string());
+  if (!source) {
+    diagnose("%s: no preview, no allowed decoder recognises it", url.filename().c_str());
+    throw Failure::unreadable(url.filename().string());
+  }
   return {rgbaOf(source->decodeReduced(std::max(1, longestSide)), url),
           static_cast<int>(source->uprightWidth()), static_cast<int>(source->uprightHeight())};
 }
@@ -57,9 +89,15 @@
                   const std::filesystem::path& source, double quality) {
   if (picture.width < 1 || picture.height < 1 ||
       picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+    diagnose("%s: not written, %d x %d pixels do not match %zu bytes of RGBA",
+             to.filename().c_str(), picture.width, picture.height, picture.rgba.size());
     throw Failure::unreadable(translated("picture"));
   }
-  if (!withinPixelBudget(picture.width, picture.height)) throw Failure::tooLarge();
+  if (!withinPixelBudget(picture.width, picture.height)) {
+    diagnose("%s: not written, %d x %d pixels exceed the budget of %lld", to.filename().c_str(),
+             picture.width, picture.height, picturePixelBudget);
+    throw Failure::tooLarge();
+  }
   vips::VImage pixels = vips::VImage::new_from_memory(
       const_cast<std::uint8_t*>(picture.rgba.data()), picture.rgba.size(), picture.width,
       picture.height, 4, VIPS_FORMAT_UCHAR);
@@ -73,7 +111,11 @@
 
 std::optional<FileStamp> fileStamp(const std::filesystem::path& url) {
   struct stat info;
-  if (::stat(url.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(url.c_str(), &info) != 0) {
+    const int error = errno;
+    diagnose("%s: cannot be examined: %s", url.filename().c_str(), g_strerror(error));
+    return std::nullopt;
+  }
   return FileStamp{
       static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
       static_cast<std::int64_t>(info.st_size),
@@ -82,15 +124,25 @@
 
 bool writeCroppedJPEG(const std::filesystem::path& source, const FileStamp& decoded, int x, int y,
                       int width, int height, const std::filesystem::path& to) {
-  if (fileStamp(source) != decoded) return false;
+  if (!stillStamped(source, decoded)) return false;
   const std::optional<ImageSource> image = ImageSource::open(source);
-  if (!image || !image->isPlainJPEG() || image->frameCount() != 1) return false;
+  if (!image || !image->isPlainJPEG() || image->frameCount() != 1) {
+    diagnose("%s: no lossless crop, %s", source.filename().c_str(),
+             image ? "not a plain JPEG of one frame" : "no allowed decoder recognises it");
+    return false;
+  }
   const Bytes jpeg = detail::readWholeFile(source);
   // Unchanged from before the header was read to after the bytes were: the
   // bytes are those of the file that was shown.
-  if (fileStamp(source) != decoded) return false;
+  if (!stillStamped(source, decoded)) return false;
   const auto cropped = detail::croppedLosslessly(jpeg.span(), x, y, width, height);
-  if (!cropped) return false;
+  if (!cropped) {
+    diagnose("%s: no lossless crop, %d x %d at (%d, %d) of %lld x %lld is off the block grid or "
+             "outside the picture, or the stream is damaged",
+             source.filename().c_str(), width, height, x, y, image->storedWidth(),
+             image->storedHeight());
+    return false;
+  }
   publish(Bytes::copyOf(std::as_bytes(std::span(*cropped))), to, outputPermissions(source));
   return true;
 }
@@ -99,16 +151,24 @@
   std::string canonical;
   try {
     canonical = normalized(format);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    diagnose("not a format to write pictures in: %s", failure.what());
     return false;
   }
-  if (!isRaster(canonical)) return false;
+  if (!isRaster(canonical)) {
+    diagnose("%s: not a raster format", canonical.c_str());
+    return false;
+  }
   if (canEncode(canonical)) return true;
-  if (canonical != "webp" && canonical != "avif") return false;
+  if (canonical != "webp" && canonical != "avif") {
+    diagnose("%s: no codec on this machine encodes it", canonical.c_str());
+    return false;
+  }
   try {
     codec(canonical);
     return true;
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    diagnose("%s: no codec and no external encoder: %s", canonical.c_str(), failure.what());
     return false;
   }
 }
